When a server sends a Text message in several fragments, `MessageReader::next` reports invalid UTF-8 only after the final fragment arrives. A message that is already beyond repair keeps being gathered, and if the server never finishes it, the error never surfaces. I want `InvalidUtf8` reported as soon as a complete fragment makes the text impossible to continue validly. A character split between fragments must still be accepted. If a control frame follows the bad fragment, the error will now come before that frame. Binary messages and valid text should give the same results as today.

Today a data frame without the FIN bit takes a very short path: `next` appends its payload to `partial_` and goes round the loop. Nothing looks at the bytes. The only UTF-8 check on message text runs after the final frame, on the complete `message.payload`. The comment there gives the reason, which is that a character may be split between two fragments.

That reason rules out validating each fragment on its own, but it does not require waiting for the end. Some bytes can never become valid whatever follows them. Once one of those is in `partial_`, the outcome is settled, yet the reader goes on storing up to the 16 MiB that `kMaxMessageSize` permits. If the final frame never comes, the caller never learns that the stream is broken.

Take a Text frame without FIN whose payload is `ab\xFF`. Under the present lines the three bytes go into `partial_`, the loop continues, and with nothing more in the buffer the caller gets an empty optional, as if all were well. I want `InvalidUtf8` from that same call, because no continuation can rescue 0xFF.

Running `utf8::is_valid` on `partial_` after each append is the obvious idea, but it fails twice. It would refuse `\xE2\x82`, which is merely the start of a three-byte character, and it would rescan the whole gathered text for every fragment, so a message in many small pieces would cost quadratic time. I need a check that tolerates an incomplete end, and a place to resume from.

The resume point can be computed without storing it. If everything gathered so far has passed, the only unsettled bytes are an unfinished sequence at the end of `partial_`, and that is at most three bytes long because a UTF-8 sequence has at most four. `unfinished_tail` looks back over continuation bytes to the lead byte and compares the distance with the length that byte announces. Subtracting the result from `partial_.size()` gives `checked`. A new member would work too, but it would mean changing the class declaration for a value that is this cheap to recompute.

For a fragment that is not final, `is_valid_so_far` first requires everything before the unfinished tail to be valid. The tail itself also needs judging, since `\xED\xA0` looks like the beginning of a three-byte character but can only lead to a surrogate. I could write out the permitted second bytes for each lead byte, but that would repeat rules that `utf8::is_valid` already owns. Instead I complete the tail with continuation bytes and ask `is_valid` about the result.

Two fillers are enough, 0x80 and 0xBF, the lowest and highest continuation bytes. A lone 0xE0 needs a high second byte to avoid an overlong form, so 0xBF succeeds where 0x80 fails. A lone 0xED or 0xF4 needs a low one, so 0x80 succeeds. When the second byte is already present, any continuation bytes will do for the rest. For `\xED\xA0` both attempts give surrogates, so the fragment is refused, and a lead such as 0xFF fails both times as well.

Now the case that must keep working: a first fragment `\xE2\x82` followed by a final fragment `\xAC`. After the first, the tail is two bytes, and completing it with 0x80 gives a valid character, so the reader continues. On the final frame `checked` is 2 minus 2, which is 0, and `is_valid` sees all three bytes and accepts the euro sign. Had the first fragment been `abc\xE2`, `checked` would be 3 and the final check would start at the 0xE2.

The final frame still gets the strict check, because an unfinished character is an error once nothing can follow. It only starts at `checked` rather than at the beginning. That is sound because the bytes before `checked` have passed and end on a character boundary. For a message in one frame `partial_` is empty, `checked` is 0 and the whole payload is examined as it is now. An empty fragment in the middle is harmless too, since it merely rechecks a tail that has already been accepted. Binary messages skip both checks.

An early failure also has to leave sensible state. The final path clears `partial_` and resets `partial_kind_` before it reports invalid text. If the early path left the bad bytes in place, a caller that asked again could have the message completed, and the final check would start beyond the bad bytes. So I drop the message there too, and a later continuation frame then finds no message open. The error itself means the stream is broken, so a caller should stop reading at that point anyway.

The visible difference is in timing. If a Ping sits between the bad fragment and the final one, the caller gets the Ping first today and will get `InvalidUtf8` first afterwards. The check works on complete frames only, so a bad byte in a frame still arriving is noticed when that frame is whole. This means the result does not depend on how the incoming bytes are cut into reads. The helpers name the `utf8` namespace several times, so I give it a short alias like its neighbours and use it for the close reason as well, where the check stays the same.

Tests should pin down that `ab\xFF` and `\xED\xA0` in a non-final Text frame fail at once, with no further input. They should split two-, three- and four-byte characters at every inner position and expect the intact message, including with an empty fragment in the gap. A final frame that ends in the middle of a character must still fail, and the same bad bytes in a fragmented Binary message must pass. A Ping after a bad fragment is worth a case for the order, and so is a second call to `next` after the error.

@@ -3,8 +3,9 @@
  * server sends, and checks the server's answer to the upgrade request. Received bytes enter the
  * reader through feed, or through prepare and then commit, and next takes frames from the front of
  * that same buffer. Data fragments gather in the reader's partial state until a final frame
- * completes them, while control frames bypass it. The handshake check recomputes the accept value
- * from the request's key.
+ * completes them, while control frames bypass it. Text is checked as its fragments arrive, so a
+ * message that can no longer become valid UTF-8 is refused before its end. The handshake check
+ * recomputes the accept value from the request's key.
  */
 #include "tarnwick_core_net/websocket_codec.h"
 
@@ -24,6 +25,7 @@
 
 namespace ascii = tarnwick_core_support::ascii;
 namespace big_endian = tarnwick_core_support::big_endian;
+namespace utf8 = tarnwick_core_support::utf8;
 
 // Control opcodes are those with the top bit of the four-bit field set: 0x8, 0x9 and 0xA among the
 // known ones.
@@ -39,6 +41,44 @@
     default:
       return false;
   }
+}
+
+// The length that the first byte of a UTF-8 sequence announces. Bytes that can start no sequence,
+// such as 0xFF, get a length too, and are left for utf8::is_valid to refuse.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes at the end of `text` start a sequence that is still short of bytes: "a\xE2\x82"
+// gives 2, and text that ends with a whole character gives 0.
+std::size_t unfinished_tail(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    // A continuation byte: the lead byte is further back.
+    if ((static_cast<std::uint8_t>(c) & 0xC0) == 0x80) continue;
+    return n < sequence_length(c) ? n : 0;
+  }
+  return 0;
+}
+
+// Whether `text` is valid UTF-8 or can become so when more bytes follow.
+bool is_valid_so_far(std::string_view text) {
+  const std::size_t tail = unfinished_tail(text);
+  if (!utf8::is_valid(text.substr(0, text.size() - tail))) return false;
+  if (tail == 0) return true;
+  // The lowest and the highest continuation byte are enough to try: 0xE0 and 0xF0 need a high
+  // second byte, 0xED and 0xF4 a low one, and any will do after the second.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string sequence(text.substr(text.size() - tail));
+    sequence.resize(sequence_length(sequence.front()), filler);
+    if (utf8::is_valid(sequence)) return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -150,7 +190,8 @@
 
 // Each call returns at most one message, so call it until it gives none before waiting for more
 // bytes. A frame is consumed only once it is complete; until then its head is parsed afresh on
-// every call.
+// every call. Invalid text is reported at the first complete fragment that rules out a valid
+// message, which may be before a control frame that follows it.
 std::expected<std::optional<Message>, ProtocolError> MessageReader::next() {
   for (;;) {
     const std::string_view in = unread();
@@ -198,7 +239,7 @@
         if (payload.size() >= 2) {
           const std::uint16_t code = big_endian::read_u16(payload.data());
           if (!close_code_allowed(code)) return std::unexpected(ProtocolError::BadClosePayload);
-          if (!tarnwick_core_support::utf8::is_valid(payload.substr(2))) return std::unexpected(ProtocolError::InvalidUtf8);
+          if (!utf8::is_valid(payload.substr(2))) return std::unexpected(ProtocolError::InvalidUtf8);
         }
         return Message{MessageKind::Close, std::string(payload)};
       }
@@ -212,8 +253,18 @@
       if (partial_kind_) return std::unexpected(ProtocolError::InterleavedMessage);
       partial_kind_ = opcode == 0x1 ? MessageKind::Text : MessageKind::Binary;
     }
+    const bool is_text = *partial_kind_ == MessageKind::Text;
+    // The text gathered so far has passed, except for a character cut short at its end, so the
+    // check resumes at that character and no fragment makes it scan the whole text again.
+    const std::size_t checked = is_text ? partial_.size() - unfinished_tail(partial_) : 0;
     if (!fin) {
       partial_.append(payload);
+      if (is_text && !is_valid_so_far(std::string_view(partial_).substr(checked))) {
+        // Dropped, so that no later frame can complete the broken message.
+        partial_.clear();
+        partial_kind_.reset();
+        return std::unexpected(ProtocolError::InvalidUtf8);
+      }
       continue;
     }
     // A message in one frame, the usual case, is copied out once; fragments were gathered above.
@@ -221,8 +272,8 @@
     // A moved-from string has unspecified contents, so it is cleared before the next message.
     partial_.clear();
     partial_kind_.reset();
-    // Checked on the whole message, because a character may be split between two fragments.
-    if (message.kind == MessageKind::Text && !tarnwick_core_support::utf8::is_valid(message.payload)) {
+    // Nothing can follow the final frame, so a character still cut short is an error here.
+    if (is_text && !utf8::is_valid(std::string_view(message.payload).substr(checked))) {
       return std::unexpected(ProtocolError::InvalidUtf8);
     }
     return message;
